A hand-edited or damaged settings file can hold a window width or height of zero or less, and start-up accepts it as a real size. Such a size should count as missing, so that the window opens at its designed size. Negative positions must keep working.

`OptionalTwips` rejects a stored value only when `ConvertStored<float>` fails or the number is not finite. Every other number is returned as it stands, and `ReadClockSettings` uses that same helper for `kLeft`, `kTop`, `kWidth` and `kHeight`. That is right for a position, because a window on a screen to the left of the main one has a negative left edge. It is wrong for a client size, where zero or less cannot describe a window anyone could use. With `Width=0` in the file, `r.Client.Width` is 0.0, so the placement code sees a value that is present and does not apply its default. `CorrectWindowRect` then probably enlarges the window to the minimum size, which is usable but is not the size the clock is designed with.

I add a helper for sizes, `OptionalSizeTwips`, which calls `OptionalTwips` and also returns `nullopt` when the number is zero or negative. Putting the test into `OptionalTwips` itself would break legitimate negative positions. Clamping to a minimum here would duplicate a rule that belongs to the window geometry. An empty value already has a meaning there, since `ResolvePlacement` gives each missing value its default, so neither the record's type nor `ClockForm` has to change.

With `Width=0` the present code yields 0.0 and the new code yields an empty optional. `Height=-300` likewise goes from -300.0 to empty. `Width=15` still yields 15.0, because a small positive size is at least a size, and raising it remains a matter for the geometry code. `Left=-1200` still yields -1200.0. Width and height are judged separately, so a good height survives next to a bad width.

The read does not write anything back for a rejected size, just as it does not for an unreadable one; `WriteClockSettings` stores the real client rectangle at shutdown. A test should pin down zero and negative values for both width and height, a small positive size that is kept, and a negative left and top that are kept.

@@ -3,7 +3,8 @@
  * into a returned record, into the shared ClockState and into the alarm tables. Reads that go
  * through ReadCorrected write the checked replacement back whenever the stored value was replaced.
  * The four placement values are read raw as floats, so a missing or unusable one stays empty for
- * the placement code to default.
+ * the placement code to default. A width or height of zero or less counts as unusable; a negative
+ * position does not, since a screen may lie left of or above the main one.
  */
 #include "mainwindow/ClockSettings.h"
 
@@ -37,6 +38,15 @@
     return static_cast<double>(*v);
 }
 
+// For the client width and height. No window has a size of zero or less, so such a value is
+// treated like a missing one and ResolvePlacement fills in the designed size. Small positive
+// sizes pass; raising them to the minimum is the placement code's job.
+std::optional<double> OptionalSizeTwips(SettingsStore& store, const CallerDefaultSetting<std::int32_t, float>& s) {
+    const auto size = OptionalTwips(store, s);
+    if (size && *size <= 0.0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 ClockSettingsRecord ReadClockSettings(SettingsStore& store, ClockState& state, AlarmTables& alarms) {
@@ -60,8 +70,8 @@
 
     r.Client.Left = OptionalTwips(store, kLeft);
     r.Client.Top = OptionalTwips(store, kTop);
-    r.Client.Width = OptionalTwips(store, kWidth);
-    r.Client.Height = OptionalTwips(store, kHeight);
+    r.Client.Width = OptionalSizeTwips(store, kWidth);
+    r.Client.Height = OptionalSizeTwips(store, kHeight);
 
     state.BackgroundMode = ReadCorrected(store, kBackgroundMode);
     state.UserBackColor = ReadCorrected(store, kUserBackColor);
